When the end of a DLL's import table falls in the part of a section that is zero-filled at load time and not stored in the file, importedModules carries on into whatever bytes come next in the file. It can then list modules the DLL does not import. The walk should stop where the section's stored data stops, because these names explain failed loads.

The import directory's RVA is translated to a file offset once, and the loop then advances that offset by 20 per descriptor. This assumes the whole table, including its terminating descriptor, is stored contiguously in the file. A section may have a virtualSize larger than its rawSize, and the loader zero-fills the difference. If the terminator lies in that tail, the file holds no zeros for it. The loop then reads the name field from whatever follows the raw data, which is probably another section.

Take a section with virtualAddress 0x1000, virtualSize 0x1000, rawSize 0x200 and rawOffset 0x400, and an import RVA of 0x11D8. Two descriptors, at 0x11D8 and 0x11EC, end exactly at the end of the raw data, and the terminator is at 0x1200. Today the third step reads a name RVA at file offset 0x60C. If those bytes happen to hold 0x1100, the text at offset 0x500 is added as a third module. With a lookup per descriptor, RVA 0x1200 gives an `into` of 0x200, which equals rawSize, so fileOffset refuses it and the loop ends with two names.

I prefer advancing the RVA and calling fileOffset for each descriptor over computing an end offset for the table beside the loop. fileOffset already knows about the zero-filled tail, and its rule then covers every descriptor instead of just the first. It also needs a length, because a descriptor can start inside the raw data while its name field lies beyond it. I ask for 16 bytes, which reach the end of the name field at offset 12, and not for 20, since the loop uses nothing after that field. The name lookup asks for 1 byte, so it accepts the same RVAs as now.

If the first descriptor cannot be located, the loop breaks at once and the result is still empty. Reads still go through image.u32, so a truncated file remains bounds-checked, and kMaxImports still limits the walk. A test should build the section above, put a plausible name RVA at 0x60C with a readable string behind it, and expect exactly the two real names. A second case with the terminator stored in the raw data should give the same two names.

@@ -2,7 +2,7 @@
  * Reads the DLL names from a PE image's import directory using only the file's bytes. Image gives
  * bounds-checked little-endian reads of those bytes. importedModules follows the headers to the
  * import directory's RVA and loads the section table. fileOffset then turns each RVA into a file
- * offset, first for the descriptor table and then for each name. Any check that fails returns the
+ * offset, for each descriptor and then for its name. Any check that fails returns the
  * names gathered so far.
  */
 #include "platform/win32/pe_imports.h"
@@ -54,15 +54,18 @@
     std::uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
 };
 
-// The file offset of a relative virtual address: inside a section's raw data, or nowhere.
-bool fileOffset(const std::vector<Section>& sections, std::uint32_t rva, std::size_t& out) {
+// The file offset of `length` bytes at a relative virtual address: all of them inside one
+// section's raw data, or nowhere.
+bool fileOffset(const std::vector<Section>& sections, std::uint32_t rva, std::uint32_t length,
+                std::size_t& out) {
     for (const Section& s : sections) {
         // The larger size is used so an RVA in the zero-filled tail is matched to its section and
         // refused there, not looked for in later sections.
         const std::uint32_t span = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
         if (rva < s.virtualAddress || rva - s.virtualAddress >= span) continue;
         const std::uint32_t into = rva - s.virtualAddress;
-        if (into >= s.rawSize) return false; // zero-filled at load time, nothing in the file
+        // Past the raw data is zero-filled at load time, nothing in the file.
+        if (into > s.rawSize || s.rawSize - into < length) return false;
         out = std::size_t{s.rawOffset} + into;
         return true;
     }
@@ -113,16 +116,20 @@
             return names;
         sections.push_back(s);
     }
-    std::size_t descriptor = 0;
-    if (!fileOffset(sections, importRva, descriptor)) return names;
-    // Descriptors of 20 bytes; the first whose name field is 0 ends the table.
-    for (std::size_t i = 0; i < kMaxImports; ++i, descriptor += 20) {
+    // Descriptors of 20 bytes; the first whose name field is 0 ends the table. That one may lie in
+    // the zero-filled tail, which the file does not hold, so each is looked up by its own RVA.
+    std::uint32_t descriptorRva = importRva;
+    for (std::size_t i = 0; i < kMaxImports; ++i, descriptorRva += 20) {
+        std::size_t descriptor = 0;
         std::uint32_t nameRva = 0;
-        if (!image.u32(descriptor + 12, nameRva) || nameRva == 0) break;
+        // 16 bytes reach to the end of the name field.
+        if (!fileOffset(sections, descriptorRva, 16, descriptor) ||
+            !image.u32(descriptor + 12, nameRva) || nameRva == 0)
+            break;
         std::size_t nameAt = 0;
         std::string name;
         // A name that cannot be read ends the walk, but the earlier names are kept.
-        if (!fileOffset(sections, nameRva, nameAt) || !image.name(nameAt, name)) break;
+        if (!fileOffset(sections, nameRva, 1, nameAt) || !image.name(nameAt, name)) break;
         names.push_back(name);
     }
     return names;
